Several repository rules have thin test cover. Module names, dates and storable passwords are never tested directly, and a refused checkout does not show which root error it carries. The import refusals check only the error, although the test's name promises that refused requests have no arguments. Some login cases use a shortened client message, so they could pass without the root mattering. Please pin these rules, including a bad import root, module, vendor tag and empty message, so that a regression points at the rule that broke. The existing checks must stay as strict.

The weakest spot is the test that refused requests have no arguments. It builds eight checkout requests in a table and checks for each one the error and an empty argument vector. The import requests then follow as loose statements, and those read only the error of what CheckImport returns. A refused import that still came back with arguments would therefore pass, although the test's name says the opposite.

The import statements also share one mutable request. The release tag is broken first, then mended before the pattern is broken, and the patterns are cleared before the message is broken. Each expectation depends on the previous field having been repaired, and anyone who inserts a case has to follow that chain. Only three refusals are covered this way: the release tag, the pattern and the message.

A second gap is the rootError field of repo::Checked. Two checkout rows expect RequestError::kRoot, but nothing compares the reason that goes with it. The header points from kRoot to rootError, so callers are meant to read the reason there. If CheckCheckout dropped it and left kNone, the present table would still pass.

I solve both by giving the import requests a helper shaped like the existing checkout lambda and putting their rows into the same table. One loop then compares error, rootError and the empty argument vector for checkout and import alike. A separate import table would need a second loop with the same three checks, and the two loops could drift apart in the way the present code already has.

Every import row passes the same acceptable values except in one field. Before the table, the test expects RequestError::kNone for a request made only of those acceptable values. Without that expectation, a refusal in a row could come from a field that the row does not mean to test. With it, a change that starts refusing the plain "*.png" pattern, for example, fails at the baseline, where the cause is easy to read.

The import rows keep the three present refusals with their exact values: "my start" as the release tag, the pattern holding a single quote, and the message with a carriage return and line feed. They add a relative local root, a module beginning with a dash, the vendor tag "1vendor", an empty message and a pattern containing a space. The header documents these as refusals, and the tag rule already rejects a leading digit in the tag test.

The release tag case shows the difference. Today "my start" gives kReleaseTag, and the test looks no further. In the table the same value must give kReleaseTag, a rootError of kNone and no arguments. The checkout with the root ":pserver:me@host" gives kRoot today, and with the extra column it must also report kNoPath. The root-parsing test expects that same error for the same text.

With sixteen rows in one table, a bare mismatch between two enum values would not say which row failed. I print the zero-based row index, computed from the address of the element. A text label in each row would read a little better, but it would lengthen rows that are already close to the line width. The index is enough to find the row.

IsValidModuleName and IsValidDate are declared for use on their own, so a caller may well ask them without building a request. The request table exercises only a few of their refusals, and it cannot show what the functions accept. A direct test can list both sides. For modules I accept a plain name, a nested path, a name with a blank and a name with an inner dash.

The refused module names follow the header's wording: the empty name, a leading dash, a leading slash or backslash, a drive, a ".." part at the start, in the middle or at the end, and control characters. I leave out a name such as "a..b", where the dots are not a whole part. The header suggests that it is allowed, but I would want to check the implementation before a test fixes it.

Dates share only the first two and the last of those rules, so the interesting cases are the ones where the two functions differ. "12/01/2026" and "2026-12-01 10:00" contain a slash and a colon and must be accepted as dates. An empty date, "-1" and dates holding a line feed or a tab must be refused. Keeping both functions in one test makes that difference easy to see.

IsStorablePassword has no test of its own either. The header gives the reason for the rule: the table leaves control characters as they are, so a line break would end the line in the password file. I pin a few ordinary passwords with blanks and punctuation as storable, and a line feed, a carriage return, a tab and a bell as not storable. The header does not settle the empty password, so I make no claim about it, and the scrambled text in the neighbouring tests stays exactly as it is.

The login table has a subtler problem. The rows for a local repository, an unread root and a refused root use the text "cvs update: used empty password", without the advice to try a login. Their expected result is an empty string, which LoginRootFor also returns when the text does not ask for a login at all. Those rows could therefore pass even if the root were ignored. I give them the full client message, the wording that the row for a missing password line already uses successfully with a :pserver: root, and I use it for the ssh row too, so that the four rows differ only in their root.

The loop can then check AsksForLogin directly without another column. With the shared pserver root, the text alone decides, so the expected answer is whether something is offered: true for the wrong password, false for the file named "server.txt". With any other root, the text always asks, so the expected answer is true while the offered root stays empty. For the local repository row this means AsksForLogin returns true and LoginRootFor returns an empty string, so the root is shown to be the reason. The present comparison of the offered root remains beside it. These expectations rest on rules the headers state, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the repository rules that run before the cvs client is started: reading and refusing
- * CVSROOT strings, tag names, the argument lists built for checkout and import, the scrambled
+ * CVSROOT strings, tag, module and date names, the argument lists built for checkout and import, the scrambled
  * password file, and when a failed command offers a login. Each test runs a table of cases through
  * free functions in the repo namespace and compares the returned error codes, argument vectors or
  * texts. The Root helper parses a root once so the password-file tests start from a read CvsRoot.
@@ -99,6 +99,19 @@
         EXPECT_FALSE(repo::IsValidTagName(bad)) << bad;
 }
 
+// Asked directly, not only through a whole request, so that the accepted names are pinned as well.
+TEST(CvsRoot, ModuleNamesAndDatesTheClientTakesAsWords) {
+    for (const char* good : {"module", "project/sub", "my copy", "release-2"})
+        EXPECT_TRUE(repo::IsValidModuleName(good)) << good;
+    // Refused: an empty name, an option, an absolute path, a drive, a ".." part anywhere and
+    // control characters.
+    for (const char* bad : {"", "-p", "/abs", "\\abs", "C:/abs", "C:\\abs", "..", "../out", "a/../b", "a/..", "a\nb", "a\tb"})
+        EXPECT_FALSE(repo::IsValidModuleName(bad)) << bad;
+    // A date is no path: '/' and ':' are fine in it, the other refusals stay.
+    for (const char* good : {"2026-12-01 10:00", "12/01/2026", "yesterday"}) EXPECT_TRUE(repo::IsValidDate(good)) << good;
+    for (const char* bad : {"", "-1", "2026-12-01\n", "2026-12-01\t10:00"}) EXPECT_FALSE(repo::IsValidDate(bad)) << bad;
+}
+
 // The global options -q and -d root come before the command; then -P, the revision option, -d
 // folder and the module last.
 TEST(CvsRoot, CheckoutAndImportArguments) {
@@ -155,43 +168,57 @@
         r.tagOrDate = tag;
         return repo::CheckCheckout(r);
     };
+    // The same for an import request.
+    const auto importing = [](const char* root, const char* module, const char* vendorTag, const char* releaseTag,
+                              const char* message, const char* pattern) {
+        repo::ImportRequest r;
+        r.root = root;
+        r.module = module;
+        r.vendorTag = vendorTag;
+        r.releaseTag = releaseTag;
+        r.message = message;
+        r.binaryPatterns = {pattern};
+        return repo::CheckImport(r);
+    };
+    // The import rows below change one field of this accepted request, so that field is what is refused.
+    EXPECT_EQ(repo::RequestError::kNone, importing(":local:C:/r", "m", "vendor", "start", "m", "*.png").error);
+
     const repo::Revision head = repo::Revision::kHead, tag = repo::Revision::kTag, date = repo::Revision::kDate;
+    const RootError none = RootError::kNone;
     const struct {
         repo::Checked checked;
         repo::RequestError error;
-    } kCases[] = {
-        {checkout("-oProxyCommand=x:/cvs", "m", "", head, ""), repo::RequestError::kRoot},
-        {checkout(":pserver:me@host", "m", "", head, ""), repo::RequestError::kRoot},
-        {checkout(":local:C:/r", "", "", head, ""), repo::RequestError::kModule},
-        {checkout(":local:C:/r", "-p", "", head, ""), repo::RequestError::kModule},
-        {checkout(":local:C:/r", "m", "../out", head, ""), repo::RequestError::kFolder},
-        {checkout(":local:C:/r", "m", "C:\\elsewhere", head, ""), repo::RequestError::kFolder},
-        {checkout(":local:C:/r", "m", "", tag, "my tag"), repo::RequestError::kTag},
-        {checkout(":local:C:/r", "m", "", date, "-1"), repo::RequestError::kDate},
+        RootError rootError;
+    } kCases[] = {
+        {checkout("-oProxyCommand=x:/cvs", "m", "", head, ""), repo::RequestError::kRoot, RootError::kOptionLike},
+        {checkout(":pserver:me@host", "m", "", head, ""), repo::RequestError::kRoot, RootError::kNoPath},
+        {checkout(":local:C:/r", "", "", head, ""), repo::RequestError::kModule, none},
+        {checkout(":local:C:/r", "-p", "", head, ""), repo::RequestError::kModule, none},
+        {checkout(":local:C:/r", "m", "../out", head, ""), repo::RequestError::kFolder, none},
+        {checkout(":local:C:/r", "m", "C:\\elsewhere", head, ""), repo::RequestError::kFolder, none},
+        {checkout(":local:C:/r", "m", "", tag, "my tag"), repo::RequestError::kTag, none},
+        {checkout(":local:C:/r", "m", "", date, "-1"), repo::RequestError::kDate, none},
+        {importing(":local:relative/path", "m", "vendor", "start", "m", "*.png"), repo::RequestError::kRoot,
+         RootError::kNotAbsolute},
+        {importing(":local:C:/r", "-p", "vendor", "start", "m", "*.png"), repo::RequestError::kModule, none},
+        {importing(":local:C:/r", "m", "1vendor", "start", "m", "*.png"), repo::RequestError::kVendorTag, none},
+        {importing(":local:C:/r", "m", "vendor", "my start", "m", "*.png"), repo::RequestError::kReleaseTag, none},
+        {importing(":local:C:/r", "m", "vendor", "start", "", "*.png"), repo::RequestError::kMessage, none},
+        {importing(":local:C:/r", "m", "vendor", "start", "two\r\nlines", "*.png"), repo::RequestError::kMessage, none},
+        {importing(":local:C:/r", "m", "vendor", "start", "m", "*.png' -k 'o"), repo::RequestError::kPattern, none},
+        {importing(":local:C:/r", "m", "vendor", "start", "m", "*.png *.bin"), repo::RequestError::kPattern, none},
     };
     // Module errors cover an empty name and one starting with '-'; folder errors cover a ".." path
     // and an absolute Windows path. A date starting with '-' is refused like a tag containing a
-    // space, and every refusal leaves the argument list empty.
-    for (const auto& c : kCases) {
-        EXPECT_EQ(c.error, c.checked.error);
-        EXPECT_TRUE(c.checked.arguments.empty());
-    }
-    repo::ImportRequest import;
-    import.root = ":local:C:/r";
-    import.module = "m";
-    import.vendorTag = "vendor";
-    import.releaseTag = "my start";
-    import.message = "m";
-    // Import checks its release tag with the same tag rule, so a space is refused.
-    EXPECT_EQ(repo::RequestError::kReleaseTag, repo::CheckImport(import).error);
-    import.releaseTag = "start";
-    import.binaryPatterns = {"*.png' -k 'o"};
-    // A pattern holding a single quote is refused as a whole.
-    EXPECT_EQ(repo::RequestError::kPattern, repo::CheckImport(import).error);
-    import.binaryPatterns.clear();
-    import.message = "two\r\nlines";
-    // A message containing CR or LF is refused.
-    EXPECT_EQ(repo::RequestError::kMessage, repo::CheckImport(import).error);
+    // space. Import checks both its tags with the same tag rule, wants a message of one line, and
+    // refuses a pattern holding a quote or a space as a whole. A refused root also tells why, and
+    // every refusal leaves the argument list empty.
+    for (const auto& c : kCases) {
+        const auto row = &c - kCases;
+        EXPECT_EQ(c.error, c.checked.error) << "row " << row;
+        EXPECT_EQ(c.rootError, c.checked.rootError) << "row " << row;
+        EXPECT_TRUE(c.checked.arguments.empty()) << "row " << row;
+    }
 }
 
 // Uses EXPECT rather than ASSERT because a gtest ASSERT cannot appear in a function that returns a
@@ -218,6 +245,14 @@
     EXPECT_EQ("kept", back);
 }
 
+// Scrambling keeps control characters as they are, so a line break would end the password's line.
+TEST(PasswordFile, PasswordsWithControlCharactersAreNotStorable) {
+    for (const char* good : {"secret", "two words", "a:b@c/d", "#1!"})
+        EXPECT_TRUE(repo::IsStorablePassword(good)) << good;
+    for (const char* bad : {"two\nlines", "end\r", "tab\t", "bell\x07"})
+        EXPECT_FALSE(repo::IsStorablePassword(bad)) << bad;
+}
+
 TEST(PasswordFile, FindsTheRootInEitherFormAndLineEnd) {
     const repo::CvsRoot root = Root(":pserver:me@Host:/cvs");
     // New lines are "/1 ", the canonical root, a space, then the scrambled password. Old lines
@@ -289,6 +324,9 @@
 // password, in a folder whose root is a :pserver: one.
 TEST(LoginRequest, OfferedForThePserverRootOfTheFailingFolder) {
     const std::string pserver = ":pserver:me@127.0.0.1:2401/cvs";
+    // The client's whole message, for the rows where only the root keeps a login from being offered.
+    const std::string emptyPassword =
+        "cvs update: used empty password; try \"cvs login\" with a real password\r\n";
     // A root is offered only when it parses as pserver and the error text carries one of the
     // client's password messages. "server.txt" shows that "authorization failed: server" alone is
     // not enough. An ext, local, empty or refused root gets an empty string.
@@ -307,14 +345,15 @@
         {"another failure", "cvs update: cannot open CVS/Entries for reading\r\n", pserver, ""},
         {"a file named like the message", "cvs update: authorization failed: server.txt is in the way\r\n", pserver,
          ""},
-        {"ssh: a login means nothing", "cvs update: used empty password; try \"cvs login\"\r\n", ":ext:me@host:/cvs",
-         ""},
-        {"local repository", "cvs update: used empty password\r\n", ":local:C:/repo", ""},
-        {"no root read", "cvs update: used empty password\r\n", "", ""},
-        {"a root refused before anything runs", "cvs update: used empty password\r\n", ":pserver:-oProxy@host:/cvs",
-         ""},
-    };
-    for (const auto& c : kCases) {
+        {"ssh: a login means nothing", emptyPassword, ":ext:me@host:/cvs", ""},
+        {"local repository", emptyPassword, ":local:C:/repo", ""},
+        {"no root read", emptyPassword, "", ""},
+        {"a root refused before anything runs", emptyPassword, ":pserver:-oProxy@host:/cvs", ""},
+    };
+    for (const auto& c : kCases) {
+        // With the pserver root the text alone decides; with any other root the text always asks
+        // for a login, so an empty offer there comes from the root.
+        EXPECT_EQ(c.root != pserver || !c.offered.empty(), repo::AsksForLogin(c.err)) << c.what;
         // The offered value is the folder's root text exactly as passed in.
         EXPECT_EQ(c.offered, repo::LoginRootFor(c.err, c.root)) << c.what;
     }
